The method table for module 40 spells out each method's arguments as letters, and `setImageDimensions`, `captureImage`, `setSetting` and `setting` write the same arguments a second time as messages. Only a comment says that the two agree, and only a comment says that the ids rise from 1 to 16. A slip in either would surface, if at all, as a puzzling failure in some end-to-end test. The build should refuse a table whose ids are out of order or whose letters are unknown. It should also refuse any of these four calls when the number or widths of its arguments differ from its table entry. The bytes sent must stay the same.

The table and the four calls describe the same thing twice. The entry for method 7 carries the letters "cii", and `setImageDimensions` separately chains `int64`, `int32` and `int32` on a `Message`. The file comment claims that the letters match what the wrappers build, but the compiler sees no link between the string and the chain. Whoever changes one of them has to remember the other.

That matters because both descriptions are used. `videoArgumentsFor` hands the method to `argumentsOf`, which presumably works from the letters, while tests that call `captureImage` or `setSetting` get the handwritten chain. If the two drift apart, some tests send one shape and the rest send another for the same method id. The failure then probably shows up as a missing or shifted answer from the helper, far from the line that caused it.

The order of the table is a similar promise. The comment above `kMethods` says that the ids rise from 1 to 16 and that `kModule.method(id)` looks methods up there. The type fixes the size at 16, but nothing notices a duplicated id or two swapped rows. If the lookup goes by position, which I have not checked, a swapped pair returns the wrong method.

Everything needed for a check is already constant: `kMethods` is `constexpr`, and so are the letters in it. I therefore want the check at compile time rather than in a test. A runtime expectation inside each wrapper would only fire when a test happens to make that call, and it would need a live connection to a helper. A `static_assert` fires in every build and points at the method concerned.

The base is `widthOf`, which gives the bytes of one letter: 8 for 'c' and 'f', 4 for 'i' and 1 for 'b'. The 8 for 'f' may look odd for a fraction, but `setSetting` sends an int64 of millionths, so that is its real size. Any other letter gives 0, and `lettersHaveWidths` uses this to reject a typo in the table. `Method` also permits letters such as 's' and 'm' for other modules. I leave them out on purpose, because no video method takes them and a text has no fixed width anyway.

`checkedArguments` takes the method id as a template parameter and the values as ordinary parameters. It compares the `sizeof` of each value with the width of the letter at the same place, and `std::equal` with both end iterators also catches a differing count. Then it puts the values into one `Message` in the order given, through two overloads of `put` for `int32_t` and `int64_t`. I considered building the message from the letters at runtime and converting each value as the letter demands. That would hide a wrong parameter type by silently narrowing or widening it, which is the very mistake I want reported.

Take `setImageDimensions(camera, 10, 10)`. Under the present lines it sends 8 + 4 + 4 = 16 bytes. Under the new lines the widths 8, 4, 4 match "cii", and the same 16 bytes go out in the same order. Now suppose that somebody changes the entry to "cib". Today this compiles, and the wrapper keeps sending 16 bytes while the letters describe 13. With the check the build stops, because the last value is 4 bytes wide and 'b' stands for 1.

`setSetting(camera, 4, 500000)` is the other telling case. It sends 8 + 4 + 8 = 20 bytes, and "cif" gives the same widths. If the millionths were ever narrowed to an `int32_t`, the present chain would still call `int64` and widen the value, so the message would look right while large values were already cut. `checkedArguments<13>` would see 8, 4, 4 and refuse to compile. The limit of the method is that widths are not meanings: swapping `width` and `height` in `setImageDimensions` still compiles, since both are `int32_t`. Likewise 'c' and 'f' share a width, so an int64 handle in the place of a fraction passes.

The index `methodId - 1` is sound only while the ids are 1, 2, 3 and so on, so `idsRiseFromOne` is more than a tidy extra. An id outside the table makes the constant expression invalid, so that is a compile error too. The wrappers that the header defines inline, such as `imageWidth` and `setNoiseReduction`, build their own messages and keep doing so. The file comment therefore speaks of the wrappers defined here, and it now names what the build verifies. The comment above `kMethods` says the same about the order.

No signature changes, so callers compile as before and no new run-time test is needed for the checks themselves, because a violated assertion means that there is no test binary at all. What remains worth pinning is that the bytes on the wire are unchanged. The existing end-to-end tests already exercise this: they set dimensions, capture images, and write and read settings against a helper. To try the assertions by hand, it is enough to swap two rows or alter one letter and see that the build stops with the matching message.

@@ -1,19 +1,24 @@
 /*
  * Lists the 16 methods of module 40 with id, name, argument letters and result kind, and wraps
- * some of them as typed calls on a ModuleCalls connection. The letters match the messages the
- * wrappers build: "cii" of SetImageDimensions goes out as one int64 camera and two int32.
+ * some of them as typed calls on a ModuleCalls connection. The letters match the messages that the
+ * wrappers defined here build: "cii" of SetImageDimensions goes out as one int64 camera and two
+ * int32. The build stops when the number or the widths of their arguments differ from the letters,
+ * when a letter is unknown, and when the ids do not rise one by one from 1.
  * videoArgumentsFor() and videoNoHandleResult() build, from the same table, arguments of the right
  * shape for any method and the answer to a handle that names nothing.
  */
 #include "tests/e2e/support/video_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 
-// Ordered by rising id from 1 to 16; kModule.method(id) looks methods up in this table.
+// Ordered by rising id from 1 to 16, which is asserted below; kModule.method(id) looks methods up in
+// this table.
 constexpr std::array<VideoMethod, 16> kMethods = {{
     {1, "Initialize", "", ResultKind::int32},
     {2, "Terminate", "", ResultKind::none},
@@ -34,6 +39,57 @@
 }};
 
 constexpr Module kModule = {40, kMethods};
+
+/** Bytes that an argument of this letter takes on the wire; 0 for a letter no video method has. */
+constexpr size_t widthOf(char letter) {
+    switch (letter) {
+        case 'c':
+        case 'f':  // An int64 of millionths.
+            return 8;
+        case 'i':
+            return 4;
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool idsRiseFromOne() {
+    int expected = 1;
+    for (const VideoMethod& method : kMethods) {
+        if (method.id != expected++) return false;
+    }
+    return true;
+}
+
+constexpr bool lettersHaveWidths() {
+    for (const VideoMethod& method : kMethods) {
+        for (const char letter : std::string_view(method.arguments)) {
+            if (widthOf(letter) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsRiseFromOne(), "the ids of kMethods must rise one by one from 1");
+static_assert(lettersHaveWidths(), "kMethods has an argument letter that widthOf() does not know");
+
+void put(Message& message, int32_t value) { message.int32(value); }
+void put(Message& message, int64_t value) { message.int64(value); }
+
+/** The values as one message; compiles only when their widths are those of the method's letters. */
+template <int methodId, typename... Values>
+Bytes checkedArguments(Values... values) {
+    constexpr std::string_view letters = kMethods[methodId - 1].arguments;
+    constexpr std::array<size_t, sizeof...(Values)> widths = {{sizeof(Values)...}};
+    static_assert(std::equal(letters.begin(), letters.end(), widths.begin(), widths.end(),
+                             [](char letter, size_t width) { return widthOf(letter) == width; }),
+                  "the values do not match the argument letters of the method");
+    Message message;
+    (put(message, values), ...);
+    return message.bytes();
+}
 
 }  // namespace
 
@@ -63,21 +119,21 @@
 }
 
 void VideoCalls::setImageDimensions(int64_t camera, int32_t width, int32_t height) {
-    call(7, Message().int64(camera).int32(width).int32(height));
+    call(7, checkedArguments<7>(camera, width, height));
 }
 
 Words VideoCalls::captureImage(int64_t camera, int32_t frames, int32_t width, int32_t height) {
-    return callForWords(11, Message().int64(camera).int32(frames).int32(width).int32(height));
+    return callForWords(11, checkedArguments<11>(camera, frames, width, height));
 }
 
 void VideoCalls::setSetting(int64_t camera, int32_t id, int64_t millionths) {
     // The value goes out as an int64 of millionths, and setting() reads it back the same way
     // through method 14.
-    call(13, Message().int64(camera).int32(id).int64(millionths));
+    call(13, checkedArguments<13>(camera, id, millionths));
 }
 
 int64_t VideoCalls::setting(int64_t camera, int32_t id) {
-    return callForLong(14, Message().int64(camera).int32(id));
+    return callForLong(14, checkedArguments<14>(camera, id));
 }
 
 Bytes videoArgumentsFor(const VideoMethod& method, int64_t everyHandle) {
